A packet trace should survive a via or FEC whose tunnel or FEC identifier is not valid. Today a via whose tunnel number lies above the range of tunnel ids, or a tunnel FEC with such a payload, makes the whole trace fail with a RangeError. A raw FEC number with an adjacency type that does not exist is treated as a programming error. These identifiers come from table contents, so the trace should treat them like an absent tunnel or an unknown FEC: their share is lost, and the outcomes of the other vias are still reported.

An `IntfId` keeps the number of a dynamic tunnel raw, and its documentation says that the number may lie outside the range of tunnel ids and that whoever converts it finds that out. In `hop` the conversion is `TunnelId(via.intf.number())`, with no check before it. The `TunnelId` constructor throws a RangeError above `maxValue`, so the exception leaves the walk and takes with it every share that has already been added to `outcomes_`.

The contract of `Outcomes` asks for something else. What leads over an absent tunnel or into an unknown FEC is lost, and the shares may then sum to less than the whole. A number that cannot be a tunnel id certainly names no tunnel in a table, so it belongs to the same case. This matters to callers because both `tracePacket` and `traceFec` feed output that describes paths. A single bad via should not hide the good paths beside it.

The function `fec` has the same weakness in two forms. For a tunnel FEC it calls `fecIdToTunnelId`, which throws a RangeError when the payload is no tunnel id. Before that, `isTunnel` reads `adjType`, and a type of 26 or more is documented there as a programming error. The `hierarchicalFec` case passes `FecId(via.intf.number())` straight in, and that `FecId` constructor checks nothing. Any 64-bit number therefore reaches `isTunnel`.

One way out would be to catch the RangeError around each step. I prefer to test the number first. A handler would not necessarily help with the adjacency type, because a programming error is probably an assertion and not a RangeError. A handler around a recursive call could also swallow an unrelated error from deeper in the walk. The bounds are public constants, `TunnelId::maxValue`, `FecId::payloadBits` and `FecId::adjTypeCount`, so the tests need no numbers of their own.

Both sources of raw tunnel numbers, the interface of a via and the payload of a tunnel FEC, go through one private step, `numberedTunnel`, which returns when the number is above `TunnelId::maxValue` and otherwise calls `tunnel`. Using `payload()` directly for a tunnel FEC is sound because `AdjType::tunnel` is documented as having a tunnel id as its payload. The type test sits at the top of `fec`, so it covers a FEC reached from a via as well as the one that `traceFec` starts with. A check in `hop` alone would miss the latter.

Take a via with the dynamic tunnel number 562949953421312, which is 2 to the power of 49 and one above `maxValue`. Under the present lines the `TunnelId` constructor throws, and no outcome is returned even if a via beside it leads to a physical interface. Under the new lines `numberedTunnel` returns, the share of that via is not added anywhere, and the neighbouring via keeps its own share. Similarly, the raw FEC number 0xFF00000000000001 has 255 in its top eight bits. At present `isTunnel` asks for that type, whereas `hasAdjType` now answers false and `fec` returns.

The boundaries need care. `maxValue` itself is a valid id and must still reach `tunnel`, so the comparison is strictly greater. Type 25 is below `adjTypeCount` and still goes on to the table lookup, while 26 stops. `numberedTunnel` hands on the packet unchanged, so labels, share and depth are the same as with a direct call, and the test against `maxDepth` in `tunnel` cuts off loops as before. Valid identifiers therefore give the outcomes that they give today.

A test should build a route with one via to a physical interface and one to an out-of-range tunnel number, and expect a single outcome with half the traffic. Further cases should trace a tunnel FEC whose payload is above `maxValue` and a FEC number of type 26, both with no outcomes and no exception. I still have to check that no caller relies on the RangeError to report a damaged table, but the documented meaning of lost traffic makes that improbable.

@@ -3,7 +3,8 @@
  * fec, tunnel and hop call one another recursively; each split hands on a share of the packet and
  * a deeper depth, and each physical via or via without interface adds its share to an outcome in a
  * map. tracePacket looks up the top label and carries the labels below it; traceFec starts with no
- * labels.
+ * labels. Vias name tunnels and FECs by raw numbers: a number that is no valid id leads nowhere, and
+ * its share is lost like that of an absent entry.
  */
 #include "agent/PacketTrace.h"
 
@@ -22,6 +23,13 @@
 
 /// Deeper nesting of tunnels and FECs than any packet meets: they form a loop.
 constexpr int maxDepth = 16;
+
+/// Whether the bits above the payload hold an adjacency type that exists. Only then may `adjType`,
+/// and `isTunnel` with it, be asked. A via names its FEC by a raw number, which can hold anything
+/// there.
+bool hasAdjType(FecId fecId) {
+    return (fecId.value() >> FecId::payloadBits) < FecId::adjTypeCount;
+}
 
 /// Part of the traffic on its way through the tables.
 struct Packet {
@@ -61,7 +69,10 @@
         if (route.viaType == Mpls::LfibViaType::mpls) spread(route.mplsVias, packet);
     }
     void fec(FecId fecId, Packet const& packet) {
-        if (fecId.isTunnel()) return tunnel(fecId.fecIdToTunnelId(), packet);
+        // No table has a FEC of a type that does not exist: it is as good as unknown.
+        if (!hasAdjType(fecId)) return;
+        // The payload of a tunnel FEC is the number of its tunnel, and may be out of range.
+        if (fecId.isTunnel()) return numberedTunnel(fecId.payload(), packet);
         auto const* const entry = tables_.forwarding->fec(fecId);
         if (!entry) return;
         Natural total;
@@ -93,11 +104,19 @@
                 // Outcomes that are equal in interface, next hop and labels add their shares.
                 outcomes_[{via.intf.stringValue(), via.nextHop, packet.labels}].add(packet.share);
                 break;
-            case IntfId::Kind::dynamicTunnel: tunnel(TunnelId(via.intf.number()), packet); break;
+            case IntfId::Kind::dynamicTunnel: numberedTunnel(via.intf.number(), packet); break;
             case IntfId::Kind::hierarchicalFec: fec(FecId(via.intf.number()), packet); break;
             // Next-hop groups are not followed, so what goes there is lost.
             case IntfId::Kind::nextHopGroup: break;
         }
+    }
+
+    // Goes on into the tunnel that a via or a FEC names by a raw number.
+    void numberedTunnel(std::uint64_t number, Packet const& packet) {
+        // `TunnelId` would throw, and the outcomes of all other vias would be gone. No tunnel has
+        // such a number, so that only this share is lost.
+        if (number > TunnelId::maxValue) return;
+        tunnel(TunnelId(number), packet);
     }
 
     void tunnel(TunnelId tunnelId, Packet const& packet) {
